Handling of the configured ICE server URLs decides the scheme twice: `configure_ice_servers` tests prefixes, then `gst_ice_url` searches for the colon again and uses a null credentials pointer to tell STUN from TURN. Please make it read each URL's scheme once and build the STUN and TURN forms without that null convention. What webrtcbin is given must not change, so the code becomes easier to follow safely.

`configure_ice_servers` looks at every URL and sorts it by prefix: "stun:" or "stuns:" on one side, "turn:" or "turns:" on the other. It then passes the URL to `gst_ice_url`, which searches for the first colon, cuts out the scheme again and rebuilds the string with "://". The function therefore repeats a decision its caller has already made. Its check for a missing colon can never trigger from these two calls, because each accepted prefix ends in a colon. The `creds` pointer is a second copy of the same decision: null means STUN, and non-null means TURN.

I want one function that only parses and one place that decides. The parser splits the URL at its first colon, drops a leading "//" from the remainder, and gives nothing when there is no colon or the remainder is empty. The loop then compares the scheme by name, and each branch writes the form it needs. With that, the missing-colon check does real work, since the split now sees every configured URL, and the credentials appear only in the TURN branch. I could keep `gst_ice_url` and merely merge its two calls behind a pair of booleans, but the scheme would still be parsed twice and the nullable pointer would remain. Computing the credentials once per server is also possible, but it would encode them for servers that only list STUN URLs, so I leave that work in the TURN branch.

Comparing the scheme accepts exactly the same URLs as the prefix tests. A string starts with "stun:" precisely when its first colon follows the four letters "stun", and the same holds for the other three schemes. Case sensitivity stays as it is, and a URL with any other scheme, or with no colon, is still ignored. The split returns views into the URL string, which is safe because `servers` outlives the loop body and the views do not leave it.

Take the URL "turn:host:3478?transport=udp" with username "u 1" and credential "p". Both the present and the new lines emit "add-turn-server" with "turn://u%201:p@host:3478?transport=udp". Now take a server that lists "stun:" and then "stun:host:3478". Today the first entry yields no value, so `have_stun` stays false and the second one sets "stun-server" to "stun://host:3478". In the new lines the first entry is skipped right after the split, before `have_stun` is touched, and the second one is set just the same.

That last case is the one I would pin down in a test, along with a second usable STUN URL being ignored and a URL already written with "//" not gaining another pair of slashes. The signature of `configure_ice_servers` stays, so the peer code that passes `config.ice_servers` needs no change.

@@ -98,18 +98,19 @@
 
 namespace {
 
-// "stun:host:port" -> "stun://host:port"; TURN URLs carry the percent-encoded credentials.
-std::optional<std::string> gst_ice_url(std::string_view url, const IceServerConfig* creds) {
+struct IceUrl {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// "stun:host:port" or "stun://host:port" -> "stun" and "host:port", as views into `url`.
+std::optional<IceUrl> split_ice_url(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string scheme(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
   if (rest.starts_with("//")) rest.remove_prefix(2);
   if (rest.empty()) return std::nullopt;
-  std::string out = scheme + "://";
-  if (creds) out += text::percent_encode(creds->username) + ":" + text::percent_encode(creds->credential) + "@";
-  out += rest;
-  return out;
+  return IceUrl{url.substr(0, colon), rest};
 }
 
 }  // namespace
@@ -118,17 +119,21 @@
   bool have_stun = false;
   for (const auto& server : servers) {
     for (const auto& url : server.urls) {
-      if (url.starts_with("stun:") || url.starts_with("stuns:")) {
+      auto parts = split_ice_url(url);
+      if (!parts) continue;
+      auto [scheme, rest] = *parts;
+      std::string out = std::string(scheme) + "://";
+      if (scheme == "stun" || scheme == "stuns") {
         if (have_stun) continue;  // webrtcbin takes one STUN server
-        if (auto u = gst_ice_url(url, nullptr)) {
-          g_object_set(webrtcbin, "stun-server", u->c_str(), nullptr);
-          have_stun = true;
-        }
-      } else if (url.starts_with("turn:") || url.starts_with("turns:")) {
-        if (auto u = gst_ice_url(url, &server)) {
-          gboolean ok = FALSE;
-          g_signal_emit_by_name(webrtcbin, "add-turn-server", u->c_str(), &ok);
-        }
+        out += rest;
+        g_object_set(webrtcbin, "stun-server", out.c_str(), nullptr);
+        have_stun = true;
+      } else if (scheme == "turn" || scheme == "turns") {
+        // TURN URLs carry the percent-encoded credentials.
+        out += text::percent_encode(server.username) + ":" + text::percent_encode(server.credential) + "@";
+        out += rest;
+        gboolean ok = FALSE;
+        g_signal_emit_by_name(webrtcbin, "add-turn-server", out.c_str(), &ok);
       }
     }
   }
